Several settings tests start from the default values and then expect those same defaults. They cannot tell a setting that is kept from one that is put back to its default, or a load that works from one that reads nothing. Tests of loading from a missing, unopenable or default file, and of a failed save, should start from settings that all differ from their defaults. We also want a check that each key changes its own setting and no other, and one on the exact saved text when no setting is at its default. No existing check may become weaker.

The weakness is in the starting values, not in the assertions. CurrentSettings compares all eleven settings at once, which is strict, but the tests for a default file, a missing file and an unopenable file expect DefaultSettings or something one field away from it. When a variable already holds its default, "kept", "reloaded" and "reset" all look the same. So these tests pass for several wrong versions of LoadSettings as well as for the right one.

The default-file test shows this most plainly. After the save it calls LoadSettings and expects DefaultSettings. Those values were in the variables before the load, so a LoadSettings that opened the file and ignored every line would pass there. With WaitAtStartup at 0 beforehand, the same check demands 50, and only a load that really reads the file can supply it. I keep the present load and its expectation, because "changes nothing" is still worth stating, and run a second load from other values.

The missing-file test has the opposite gap. It expects DefaultSettings after the load, so a LoadSettings that answered a missing file with a full reset would pass. The header promises less than that: a missing file sets IntroMessage on, and keys that a file lacks keep their values. If WaitAtStartup is 0 and ObjectDuration is 800 before the load, they must still be 0 and 800 afterwards, while IntroMessage goes from 0 to 1. A full reset would give 50 and 200 and would now fail.

The unopenable-file test is somewhat better, because it sets IntroMessage to 0 and writes BigPixels=ON. Still, that file names a single key, and the other settings sit at their defaults. I want the file and the variables to disagree everywhere. If the file is DefaultFile and no variable holds a default, any value that gets through shows up, and so does a reset. The old guarantees remain: IntroMessage must stay 0, and the file's BigPixels must not be taken over, now as OFF against a held 1.

The planned open failure in that test applies to one call, since Fail is not given the sticky flag. A second LoadSettings on the same file should therefore succeed and give DefaultSettings. I add that, because it proves that the file was good and that the refused open alone kept the settings. Without it, a file that could never be loaded would satisfy the first expectation just as well.

All of this needs one set of values that differ from the defaults in every field. The round-trip test already has such a set: WaitAtStartup 0, IntroMessage 0, DisplayInfo 1, BigPixels 1, ChangePalette 0, ChaoticMorph 0, Explosions 0, NameNoise 1, ObjectDuration 800, RandomMorphDuration 1 and MorphDuration 4. The assignments move unchanged into a fixture helper, ChangeEverySetting, which returns CurrentSettings so that a test can keep the result as its expectation. Copying eleven assignments into each test would invite the copies to drift apart.

I consider a helper that takes any SettingsValues and assigns it field by field. Its fields are int while the variables are 8 and 16 bits wide, so it would need a narrowing conversion per field, and no test here needs a second set of values. Plain literals match how the tests already set these variables. MorphDuration at 4 is also its minimum, so the range step after a load leaves it alone and does not blur what is being checked.

The round trip has a blind spot of its own. It saves, resets, loads and compares, so a mistake made symmetrically in both directions cancels out. Suppose the keys DisplayInfo and BigPixels were bound to each other's variables. Both variables hold 1 in this test, both lines are written as ON, and both come back as 1. Even comparing the saved bytes would not reveal the swap, because the two flags have equal values in the default set and in the changed set.

What does reveal it is loading one key at a time. Starting from the changed values, a file with only DisplayInfo=OFF must turn displayInfo to 0 and leave bigPixels at 1. With the bindings swapped, the result would be displayInfo 1 and bigPixels 0, and the comparison would fail. I write one case per key, each giving that key's default value as text, and build the expectation from the held values with a single field replaced.

For that table I use a pointer to a SettingsValues member instead of a std::function. Every case does the same thing, which is to take one field from DefaultSettings, so a lambda per line would only repeat the assignment. The test also requires as many cases as SettingsTable has entries, so a setting added later cannot be forgotten there. It checks too that the held value of each field differs from the default. If someone later changed a default to match the helper's value, the tests would otherwise lose their force silently.

The exact text still deserves a check in the round trip. DefaultFile pins down what a save writes for the defaults, but it shows only one spelling per flag. A second constant with the changed values pins down the other one, for example DisplayInfo=ON and ChangePalette=OFF, together with the numbers 0, 800 and 4. I also compare the variables straight after SaveSettings, since saving should write them and not alter them.

The failed-save test changes only Explosions today, so the text it tries to save differs from the old file in one line. Starting from the changed values makes it differ in every key line. The file check and the folder check stay as they are, and I add that the variables still hold what they held before the save. A program that lost the user's choices because the disk was full would be worse off than one with a stale file.

Healing the faults then lets the same test try once more. With room available again, SaveSettings must replace the old file with the complete new text and leave no second file in the folder. This shows that the kept values are still usable, and that the limit of 10 bytes was what stopped the first attempt. Heal removes the space limit, so no second machine is needed. I do not add commit or close failures, because how SaveSettings treats those still has to be checked.

Nothing outside the tests has to change, because each expectation follows from the header's description of loading and saving or from checks already present. The order inside each test matters, though. The values must be changed after the MachineOver is built, in case building it touches program state, and the per-key test must change them again for every case, because the load before has already put one setting back to its default.

@@ -26,6 +26,22 @@
 using config_test::DefaultSettings;
 using config_test::SettingsValues;
 
+// The file that a save writes after ChangeEverySetting: no line but the header is the same as in
+// DefaultFile.
+const std::string ChangedFile =
+    "[SETUP]\r\n"
+    "WaitAtStartup=0\r\n"
+    "IntroMessage=OFF\r\n"
+    "DisplayInfo=ON\r\n"
+    "BigPixels=ON\r\n"
+    "ChangePalette=OFF\r\n"
+    "ChaoticMorph=OFF\r\n"
+    "Explosions=OFF\r\n"
+    "NameNoise=ON\r\n"
+    "ObjectDuration=800\r\n"
+    "RandomMorphDuration=ON\r\n"
+    "MorphDuration=4\r\n";
+
 class Settings : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +57,25 @@
         LoadSettings();
     }
 
+    // Gives every setting a value that differs from its default, so that a test can tell a setting
+    // that was kept from one that was put back. The numbers stay within their ranges. Returns the
+    // values now held.
+    static SettingsValues ChangeEverySetting()
+    {
+        WaitAtStartup = 0;
+        IntroMessage = 0;
+        DisplayInfo = 1;
+        BigPixels = 1;
+        ChangePalette = 0;
+        ChaoticMorph = 0;
+        Explosions = 0;
+        NameNoise = 1;
+        ObjectDuration = 800;
+        RandomMorphDuration = 1;
+        MorphDuration = 4;
+        return CurrentSettings();
+    }
+
     TestMachine pc;
     ScratchDir dir;
 };
@@ -61,6 +96,11 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tesserium.ini"});
     LoadSettings();
     EXPECT_EQ(CurrentSettings(), DefaultSettings());
+    // The load above would pass without reading a line. From other values, only the file can bring
+    // the defaults back.
+    ChangeEverySetting();
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings(), DefaultSettings());
     EXPECT_TRUE(IniReports.empty());
 }
 
@@ -71,6 +111,14 @@
     IntroMessage = 0;
     LoadSettings();
     EXPECT_EQ(CurrentSettings(), DefaultSettings());
+    EXPECT_TRUE(dir.Entries().empty());
+
+    // The other settings are kept and not reset, which shows only when they are not at their
+    // defaults.
+    SettingsValues expected = ChangeEverySetting();
+    expected.introMessage = 1;
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings(), expected);
     EXPECT_TRUE(dir.Entries().empty());
 
     // A file without the key leaves the intro as it is.
@@ -81,17 +129,19 @@
 
 TEST_F(Settings, AFileThatCannotBeOpenedKeepsEverySetting)
 {
-    dir.Write("tesserium.ini", "[SETUP]\r\nBigPixels=ON\r\n\r\n");
+    // Every value in this file differs from the one held, so any that got through would show.
+    dir.Write("tesserium.ini", DefaultFile);
     host::FaultFiles faults(host::PosixFiles());
     config_test::MachineOver other(faults);
-    // This open fails with an error other than file not found, so IntroMessage stays 0 and the
-    // BigPixels=ON in the file is not taken over.
+    // This open fails with an error other than file not found, so IntroMessage stays 0 and none of
+    // the values in the file is taken over.
     faults.Fail(host::FaultFiles::Op::Open, 1, host::FileError::AccessDenied);
-    IntroMessage = 0;
-    LoadSettings();
-    SettingsValues expected = DefaultSettings();
-    expected.introMessage = 0;
-    EXPECT_EQ(CurrentSettings(), expected);
+    const SettingsValues held = ChangeEverySetting();
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings(), held);
+    // Only that one open was to fail. The same file loads now, so nothing else kept the settings.
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings(), DefaultSettings());
 }
 
 TEST_F(Settings, LoadingClampsOnlyMorphDuration)
@@ -152,6 +202,40 @@
     EXPECT_EQ(MorphDuration, 4);
 }
 
+// A save and a load would hide two keys bound to each other's variables when both hold the same
+// value. One key at a time shows which variable it reaches.
+TEST_F(Settings, EachKeyChangesItsOwnSettingAndNoOther)
+{
+    struct Case {
+        std::string line;  // the key with its default value
+        int SettingsValues::*field;
+    };
+    const std::vector<Case> cases = {
+        {"WaitAtStartup=50", &SettingsValues::waitAtStartup},
+        {"IntroMessage=ON", &SettingsValues::introMessage},
+        {"DisplayInfo=OFF", &SettingsValues::displayInfo},
+        {"BigPixels=OFF", &SettingsValues::bigPixels},
+        {"ChangePalette=ON", &SettingsValues::changePalette},
+        {"ChaoticMorph=ON", &SettingsValues::chaoticMorph},
+        {"Explosions=ON", &SettingsValues::explosions},
+        {"NameNoise=OFF", &SettingsValues::nameNoise},
+        {"ObjectDuration=200", &SettingsValues::objectDuration},
+        {"RandomMorphDuration=OFF", &SettingsValues::randomMorphDuration},
+        {"MorphDuration=30", &SettingsValues::morphDuration},
+    };
+    ASSERT_EQ(cases.size(), SettingsTable.size());
+    const SettingsValues defaults = DefaultSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SettingsValues expected = ChangeEverySetting();
+        // Otherwise the case could not tell a key that was read from one that was passed over.
+        EXPECT_NE(expected.*c.field, defaults.*c.field);
+        LoadFrom("[SETUP]\r\n" + c.line + "\r\n");
+        expected.*c.field = defaults.*c.field;
+        EXPECT_EQ(CurrentSettings(), expected);
+    }
+}
+
 TEST_F(Settings, NameNoiseIsReadKeptAndWrittenBack)
 {
     LoadFrom("[SETUP]\r\nNameNoise=ON\r\n");
@@ -167,20 +251,11 @@
 TEST_F(Settings, EverySettingSurvivesASaveAndALoad)
 {
     // Each value differs from its default, so a key lost on the way would show the default after
-    // the reset. The numbers stay within their ranges.
-    WaitAtStartup = 0;
-    IntroMessage = 0;
-    DisplayInfo = 1;
-    BigPixels = 1;
-    ChangePalette = 0;
-    ChaoticMorph = 0;
-    Explosions = 0;
-    NameNoise = 1;
-    ObjectDuration = 800;
-    RandomMorphDuration = 1;
-    MorphDuration = 4;
-    const SettingsValues saved = CurrentSettings();
-    SaveSettings();
+    // the reset.
+    const SettingsValues saved = ChangeEverySetting();
+    SaveSettings();
+    EXPECT_EQ(CurrentSettings(), saved);
+    EXPECT_EQ(dir.Read("tesserium.ini"), ChangedFile);
     ResetSettings();
     LoadSettings();
     EXPECT_EQ(CurrentSettings(), saved);
@@ -211,12 +286,20 @@
     host::FaultFiles faults(host::PosixFiles());
     config_test::MachineOver other(faults);
     faults.LimitSpace(10);
-    // Makes the text to be saved differ from the old file, so a save that got through would be
-    // noticed. SaveSettings drops the status, which leaves the files as the only evidence.
-    Explosions = 0;
+    // Makes the text to be saved differ from the old file in every key, so a save that got through
+    // would be noticed. SaveSettings drops the status, which leaves the files and the variables as
+    // the only evidence.
+    const SettingsValues held = ChangeEverySetting();
     SaveSettings();
     EXPECT_EQ(dir.Read("tesserium.ini"), DefaultFile);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tesserium.ini"});
+    EXPECT_EQ(CurrentSettings(), held);
+
+    // With room on the disk again, the values that were kept can be saved after all.
+    faults.Heal();
+    SaveSettings();
+    EXPECT_EQ(dir.Read("tesserium.ini"), ChangedFile);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tesserium.ini"});
 }
 
 }  // namespace
